The overload and completion checks for thermocouples and resistance thermometers return an empty result when an argument is invalid. Several comments in the temperature tests say that the answer is false instead. Some assertions also do not make clear whether they expect "no answer" or "no", and one accepts any answer at all. Please make the tests and their comments separate an invalid argument from a genuine false. They should also show that an extreme or matching reading does not turn an invalid argument into an answer. Otherwise a reader learns the wrong contract. The library's behaviour stays as it is.

The functions behind these tests, `IsThermocoupleMeasureOverloadT`, `IsThermocoupleMeasureOverloadV`, `IsThermistorMeasureOverload` and the two completion tests, return `std::optional<bool>`. That gives three outcomes: true, false and empty, where empty means that an argument is invalid. The test comments describe only two. One says that for an unknown type "the answer is false, not true". Another says that a bad argument gives false from the completion test and an empty result from the decimal count. Both are wrong about the contract.

The assertions hide the mistake. `EXPECT_FALSE(IsThermocoupleMeasureOverloadT(type, 0.0))` converts the optional to bool, and that conversion asks whether a value is present, not what the value is. The check therefore does pass for the right reason, an empty result, but it reads like a check for "no overload". If the function were changed to return a plain bool with false for unknown types, the same line would still compile and pass, although the distinction that callers depend on would be gone.

In the opposite direction the conversion causes a real gap. `EXPECT_TRUE(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, 0.0, TcType::K))` looks like a claim that the simulation is complete. The actual EMF passed is 0 V, while the expected EMF is E(100) minus E(-60). E(-60) is negative for type K, so the expected EMF is more than the roughly 4.1 mV of 100 degC alone, and the correct answer is false. The assertion passes because an optional holding false still holds a value. It would pass just as well if the function wrongly reported completion at 0 V.

I write `.has_value()` wherever one of these `std::optional<bool>` results must be empty, and I compare with `EXPECT_EQ` against true or false wherever an answer is expected. Comparing with `std::nullopt` would also work, but `.has_value()` leaves failure output simple and would stop compiling if the return type became bool. The decimal counts can stay as they are: they return an optional int, and nobody reads `EXPECT_FALSE` on a count as an answer of false.

With the emptiness stated openly, it is worth trying readings that would tempt a function into answering. For unknown types I use infinity next to 0.0 in the overload tests. Infinity lies outside every range, so it would be an overload for a known type, but an unknown type has no range and the result must still be empty. I leave out NaN for unknown types. The interface says both that NaN counts as an overload and that an unknown type gives nothing, and I do not want a test to settle that combination in passing.

For thermocouple completion I compute the expected EMF for 100 degC against a cold junction at -60 degC and use it as a second reading. Under the default external type, -60 is refused, so both 0.0 and the matching reading must give an empty result. Under external type K, 0.0 must give false and the matching reading true. Today the K call with 0.0 only has to return something; with the new comparison it has to return false.

The resistance side gets the same contrast at the edge of the range. For `RtdType::Pt385` with nominal index 2, a set-point of 850 degC is accepted, so a reading of 100 ohm must give false and the resistance computed for 850 must give true. At 851 the present loop already expects no result for 100 ohm, but that reading would not match anyway. Passing the resistance that `ThermistorResistance` computes for 851 shows that the refusal comes from the range check and not from a mismatch. `ThermistorResistance` extends the characteristic beyond its range, so that figure is available.

One more comment needs correcting. Beside the Cu426 temperatures it says that outside the range the completion check "would return false whatever the resistance", and it should say that the result is empty. No assertion is loosened: each one is kept in an equal or stricter form. Only tests and comments change, so nothing that calls these functions is affected.

@@ -274,11 +274,15 @@
     for (const auto& c : celsius)
         EXPECT_EQ(IsThermocoupleMeasureOverloadT(c.type, c.value), c.overload) << TcName(c.type) << " " << c.value;
 
-    // For an unknown type the answer is false, not true: there is no range to exceed. False
-    // therefore does not mean that the type was valid, and callers have to check that separately.
+    // For an unknown type there is no range to exceed, so the result is empty, which is neither
+    // true nor false. Infinity, an overload for every known type, does not change that.
+    // has_value() is spelled out because EXPECT_FALSE on the optional itself would read like a
+    // check for "no overload".
     for (int type : kBadTypes) {
-        EXPECT_FALSE(IsThermocoupleMeasureOverloadT(type, 0.0)) << type;
-        EXPECT_FALSE(IsThermocoupleMeasureOverloadV(type, 0.0)) << type;
+        for (double value : {0.0, kInf}) {
+            EXPECT_FALSE(IsThermocoupleMeasureOverloadT(type, value).has_value()) << type << " " << value;
+            EXPECT_FALSE(IsThermocoupleMeasureOverloadV(type, value).has_value()) << type << " " << value;
+        }
     }
 }
 
@@ -555,15 +559,21 @@
 }
 
 // Both functions apply the same checks as the set-up: thermocouple type, temperature range and
-// cold junction. A bad argument gives false from one and an empty result from the other.
+// cold junction. A bad argument gives an empty result from both. False from the completion test
+// means that the arguments are good and the reading is not close enough.
 TEST(ThermocoupleSimulation, CompletionAndDecimalsRejectBadArguments)
 {
     const int ext = kDefaultExternalThermistorType;
-    // The cold-junction check applies whatever the mode was.
-    EXPECT_FALSE(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, 0.0, ext));
+    const double expected = ThermocoupleEmf(TcType::K, 100.0) - ThermocoupleEmf(TcType::K, -60.0);
+    // The cold-junction check applies whatever the mode was, and a reading that matches the
+    // expected EMF does not turn a refused cold junction into an answer.
+    for (double actual : {0.0, expected})
+        EXPECT_FALSE(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, actual, ext).has_value()) << actual;
     // An empty result, not 0 decimals, so a caller can tell "no answer" from a real count.
     EXPECT_FALSE(ThermocoupleGenerationDecimalCount(TcType::K, 100.0, -60.0, ext));
-    EXPECT_TRUE(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, 0.0, TcType::K));
+    // Type K allows -60 degC, so the same two readings get an answer: false and true.
+    EXPECT_EQ(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, 0.0, TcType::K), false);
+    EXPECT_EQ(IsThermocoupleGenerationComplete(TcType::K, 100.0, -60.0, expected, TcType::K), true);
     // One fault in each row, with the other arguments acceptable. The -0.5 row depends on type A-1
     // starting at 0 degC.
     const struct {
@@ -577,7 +587,8 @@
         {TcType::K, 100.0, 0.0, -1}, {TcType::A1, -0.5, 0.0, ext},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(IsThermocoupleGenerationComplete(c.type, c.celsius, c.coldJunction, 0.0, c.externalType))
+        EXPECT_FALSE(
+            IsThermocoupleGenerationComplete(c.type, c.celsius, c.coldJunction, 0.0, c.externalType).has_value())
             << c.type << " " << c.celsius << " " << c.coldJunction << " " << c.externalType;
         EXPECT_FALSE(ThermocoupleGenerationDecimalCount(c.type, c.celsius, c.coldJunction, c.externalType))
             << c.type << " " << c.celsius << " " << c.coldJunction << " " << c.externalType;
@@ -668,8 +679,9 @@
     for (int type : {7, -1, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(ThermistorMeasureRange(type)) << type;
         EXPECT_FALSE(ThermistorGenerationRange(type)) << type;
-        // As with thermocouples, an unknown type is not reported as overload.
-        EXPECT_FALSE(IsThermistorMeasureOverload(type, 0.0)) << type;
+        // As with thermocouples, an unknown type gives an empty result, neither true nor false.
+        for (double celsius : {0.0, kInf})
+            EXPECT_FALSE(IsThermistorMeasureOverload(type, celsius).has_value()) << type << " at " << celsius;
     }
 
     // In index order, with one entry for each nominal. If kThermistorNominalCount grew without a
@@ -818,7 +830,7 @@
     // enough to sit either side of 400 ohm.
     const auto celsiusFor = [](double ohms) { return (ohms / 500.0 - 1.0) / 4.2615e-3; };
     // About -46.9 degC, still inside Cu426's range from -50 degC. Outside it the completion check
-    // would return false whatever the resistance.
+    // would return an empty result whatever the resistance.
     const double justBelow = celsiusFor(399.999);
     const double justAbove = celsiusFor(400.003);
     // Confirms that the temperatures found by inverting the line really give these resistances;
@@ -853,11 +865,18 @@
         {RtdType::Pt385, 7, 100.0},       {RtdType::Pt385, 2, 851.0},       {RtdType::Pt385, 2, kNaN},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(IsThermistorGenerationComplete(c.type, c.nominal, c.celsius, 100.0))
+        EXPECT_FALSE(IsThermistorGenerationComplete(c.type, c.nominal, c.celsius, 100.0).has_value())
             << c.type << " " << c.nominal << " " << c.celsius;
         EXPECT_FALSE(ThermistorGenerationDecimalCount(c.type, c.nominal, c.celsius))
             << c.type << " " << c.nominal << " " << c.celsius;
     }
+    // At 850 degC, the end of the range, there is an answer, and it depends on the reading. One
+    // degree further there is none, even for the resistance that the extended characteristic gives.
+    const double at850 = ThermistorResistance(RtdType::Pt385, 2, 850.0);
+    const double at851 = ThermistorResistance(RtdType::Pt385, 2, 851.0);
+    EXPECT_EQ(IsThermistorGenerationComplete(RtdType::Pt385, 2, 850.0, 100.0), false);
+    EXPECT_EQ(IsThermistorGenerationComplete(RtdType::Pt385, 2, 850.0, at850), true);
+    EXPECT_FALSE(IsThermistorGenerationComplete(RtdType::Pt385, 2, 851.0, at851).has_value());
 }
 
 // Plausible means from -0.2 to 2200 ohm, both ends included. The small negative margin keeps a
